FaviconBadge has two ways to pick up an icon that arrives after its domain is set: the store's announcement, and shown(). Only the first is tested. Cover a badge that finds an unannounced cached icon when shown, because otherwise rows could silently keep their letter tile.

The header promises that setDomain() and shown() each read the store's caches again. The existing PicksUpTheIconWhenItsDomainIsAnnounced test saves an icon for site.test and then posts notifications, so it pins down the announcement route. Nothing calls shown(). If that function became a no-op, the badge tests would still pass, while a row whose icon reached the cache without an announcement would probably go on showing its letter.

I want a separate test instead of a shown() call inside the announcement test. There, a call to shown() before the matching announcement would load the icon early and spoil the check that other.test and the value 42 are ignored. A call after it would prove little, because the badge would already hold its icon. Both tests need the same 16 by 16 red PNG at the path that cacheFilePath() gives, so I move those lines into a small helper, cacheRedIcon(). It returns the result of save(), so that each test can still stop with ASSERT_TRUE when the file cannot be written.

The timing needs care. setDomain() starts a read that may still be running on a pool thread when the file is written. That read could then find the icon by itself, and the test would pass without shown() doing anything. The new test therefore calls cachedIcon() for the same domain and waits for the answer before it saves the file. The store joins look-ups for one domain, so by then the badge has had its answer too. The test also checks that the badge has no icon at that point.

With site.test and an empty cache folder, badge.icon() is empty after the first look-up. Once the PNG is saved and shown() is called, iconChanged should fire once and badge.icon() should hold an image. If shown() did not read the cache, the signal count would stay at 0 and the wait would fail after 5000 ms. The announcement test still saves the same image to the same path, so its later checks start from the same state.

@@ -33,6 +33,31 @@
     EXPECT_EQ(FaviconBadge::tileColor(u""), FaviconBadge::tileColor(u"x"_s.left(0)));
 }
 
+static bool cacheRedIcon(const FaviconStore& store, const QString& domain) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(store.cacheFilePath(domain), "PNG");
+}
+
+TEST(FaviconBadgeTest, PicksUpAnUnannouncedIconWhenShown) {
+    QTemporaryDir cache;
+    QNetworkAccessManager network;
+    FaviconStore store(network, {cache.path(), {}});
+    FaviconBadge badge(store);
+    QSignalSpy changed(&badge, &FaviconBadge::iconChanged);
+    badge.setDomain(u"site.test"_s);
+    // Let the first read end, so that only shown() can find the icon.
+    std::optional<std::optional<QImage>> icon;
+    store.cachedIcon(u"site.test"_s, &badge, [&](std::optional<QImage> i) { icon = i; });
+    ASSERT_TRUE(testenv::awaited(icon).has_value());
+    ASSERT_FALSE(badge.icon());
+
+    ASSERT_TRUE(cacheRedIcon(store, u"site.test"_s));
+    badge.shown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+    EXPECT_TRUE(badge.icon());
+}
+
 TEST(FaviconBadgeTest, PicksUpTheIconWhenItsDomainIsAnnounced) {
     QTemporaryDir cache;
     QNetworkAccessManager network;
@@ -51,9 +76,7 @@
     EXPECT_FALSE(badge.icon());
 
     // The icon lands in the disk cache, as a fetch would leave it.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(store.cacheFilePath(u"site.test"_s), "PNG"));
+    ASSERT_TRUE(cacheRedIcon(store, u"site.test"_s));
     auto& centre = NotificationCenter::defaultCenter();
     centre.post(appnotification::kFaviconReady, {}, {{u"host"_s, u"other.test"_s}});
     centre.post(appnotification::kFaviconReady, {}, {{u"host"_s, QVariant(42)}});
